The "[LABEL] text" line is put together twice: once for the success, info and warning lines, and once more for the error line. The colour codes and the reset are also written out in two places. A change to the layout, the escaping or the colouring therefore has to be made in both, and one can easily be missed, leaving errors looking different from warnings. Please rework this so that the layout and the colour wrapping are each defined once. Output must stay byte for byte the same, on a terminal and in a pipe, and existing callers must keep working unchanged.

Two pieces of code here produce the same kind of line. `PrintLabel` joins a coloured label, a space, the escaped text and a line feed, and it serves `printSuccess`, `printInfo` and `printWarning`. `FormatErrorLine` builds the same sequence by itself for "[ERROR]". The colour wrapping is doubled as well: `colorize` formats colour, text and `kColorReset` with "%s%s%s", while `FormatErrorLine` formats `kColorRed`, the literal label and `kColorReset` with a format string of its own.

The cause is where the terminal question is asked. `colorize` calls `isTTY()` itself, so its result depends on descriptor 1 as well as on its arguments. `FormatErrorLine` receives the decision as its `color` parameter, so it cannot go through `colorize` and has to repeat the wrapping. `PrintLabel` does go through `colorize`, so it cannot serve `FormatErrorLine` either. The duplication follows from mixing the decision about colour with the act of applying it.

So I separate the two. A small file-local function, `Paint`, takes the colour, the text and a flag, and either returns the text as it is or wraps it. On top of it, `LabelledLine` takes a label, the text and the same flag, and returns the complete line. Neither of them asks about the terminal. `colorize` becomes `Paint` with the answer of `isTTY()`, `PrintLabel` becomes a write of `LabelledLine` with that answer, and `FormatErrorLine` passes its own `color` argument through.

Two shorter routes do not work. If `FormatErrorLine` called `colorize`, its `color` argument would lose its meaning: a call with `true` while standard output is a pipe would return a plain label, and the existing check of `FormatErrorLine("boom", true)` expects the codes. Giving `colorize` a third parameter would alter a function that other parts of the program call with two arguments, and its declaration would have to follow. Helpers in the unnamed namespace leave the public functions as they are.

I also pair each label with its colour in a small struct, `LineLabel`, with one constant per label. Today `PrintLabel` takes three adjacent `std::string_view` parameters, `color`, `label` and `text`, and the compiler accepts them in any order. With the struct, the colour and the label travel together, and a swapped label and message no longer compiles. The views in these constants refer to string literals or to the colour constants, so they stay valid for the life of the process.

Two examples show that the bytes do not move. `FormatErrorLine("boom", true)` gives "\33[1;31m[ERROR]\33[0m boom\n" today. In the new form `Paint` wraps "[ERROR]" in `kColorRed` and the reset, `LabelledLine` adds the space, the text and the line feed, and the result is the same string. For `printWarning` with a text of "a", a line feed and "b", while standard output is a pipe, both forms write "[WARNING] a\nb" with the backslash and the n as two visible characters, followed by one real line feed.

The order of escaping and colouring needs care. `EscapeControls` must be applied to the message only, because running it over the finished line would turn the ESC bytes of the colour codes and the final line feed into visible notation. `LabelledLine` therefore escapes the text first and then joins it to the painted label. The label itself is not escaped, which is right because all four labels are fixed literals of the program. `printHookOutput` is a different case: its label comes from the caller, and the colour surrounds the whole line. It keeps its own layout and reaches the shared wrapping through `colorize`.

The moment of the terminal check stays the same too. `PrintLabel` asks `isTTY()` once for each line, as it does today through `colorize`, so a descriptor 1 redirected while the process runs still counts from the next line on. Nothing is cached. Warnings go to standard error but still take their colour from standard output, and I say so in a comment at `PrintLabel`, since that is the detail a later reader is most likely to take for a mistake.

The existing checks on the error line should pass as they stand, both with colour and without, and so should those that call the printing functions. They now cover more, because a mistake in the shared layout would show in the error line as well as in the labelled lines. If a further check is wanted, the most useful one is a coloured `printWarning` whose text holds a control character, pinning down that the label keeps its real ESC bytes while the text is escaped. The opening comment also gains a sentence, so that someone adding a label finds the constants and the shared builder first.

@@ -2,8 +2,9 @@
  * Each console line is built as one string and written by a single fwrite: results go to standard
  * output, warnings and errors to standard error. In labelled, hook and error lines the outside
  * text is escaped before the colour codes and the line feed are put around it, so the program's
- * own control bytes survive. The two Report functions end a command: they print its error where
- * one is due and return the exit status.
+ * own control bytes survive. The fixed labels are named once, each with its colour, and one
+ * function lays out the labelled lines and the error line alike. The two Report functions end a
+ * command: they print its error where one is due and return the exit status.
  */
 #include "cmd/console.h"
 
@@ -24,11 +25,35 @@
 // format, so a percent sign passes unchanged.
 void Write(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
-// The texts of labelled lines and of the error line quote outside text
-// (names, paths, the daemon's messages): escaped (base/escape.h), so that
-// they stay one line and cannot drive the terminal.
-void PrintLabel(FILE* f, std::string_view color, std::string_view label, std::string_view text) {
-  Write(f, colorize(color, label) + " " + EscapeControls(text) + "\n");
+// A fixed label at the start of a line: the colour it takes when colour is wanted, and its text
+// with the brackets.
+struct LineLabel {
+  std::string_view color;
+  std::string_view text;
+};
+
+constexpr LineLabel kSuccessLabel{kColorGreen, "[OK]"};
+constexpr LineLabel kInfoLabel{kColorBlue, "[INFO]"};
+constexpr LineLabel kWarningLabel{kColorYellow, "[WARNING]"};
+constexpr LineLabel kErrorLabel{kColorRed, "[ERROR]"};
+
+// Puts the colour codes around a text. Whether they are wanted is for the caller to say, so the
+// result depends on the arguments alone.
+std::string Paint(std::string_view color, std::string_view text, bool wanted) {
+  if (!wanted) return std::string(text);
+  return Format("%s%s%s", color, text, kColorReset);
+}
+
+// "<label> <text>\n", for the labelled lines and the error line. Their texts
+// quote outside text (names, paths, the daemon's messages): escaped
+// (base/escape.h), so that they stay one line and cannot drive the terminal.
+std::string LabelledLine(const LineLabel& label, std::string_view text, bool color) {
+  return Paint(label.color, label.text, color) + " " + EscapeControls(text) + "\n";
+}
+
+// The colour follows standard output, also when f is standard error.
+void PrintLabel(FILE* f, const LineLabel& label, std::string_view text) {
+  Write(f, LabelledLine(label, text, isTTY()));
 }
 
 }  // namespace
@@ -40,21 +65,19 @@
 bool isTTY() { return isatty(STDOUT_FILENO) == 1; }
 
 std::string colorize(std::string_view color, std::string_view text) {
-  if (!isTTY()) return std::string(text);
-  return Format("%s%s%s", color, text, kColorReset);
+  return Paint(color, text, isTTY());
 }
 
-void printSuccess(std::string_view text) { PrintLabel(stdout, kColorGreen, "[OK]", text); }
-void printInfo(std::string_view text) { PrintLabel(stdout, kColorBlue, "[INFO]", text); }
-void printWarning(std::string_view text) { PrintLabel(stderr, kColorYellow, "[WARNING]", text); }
+void printSuccess(std::string_view text) { PrintLabel(stdout, kSuccessLabel, text); }
+void printInfo(std::string_view text) { PrintLabel(stdout, kInfoLabel, text); }
+void printWarning(std::string_view text) { PrintLabel(stderr, kWarningLabel, text); }
 
 void printHookOutput(std::string_view color, std::string_view label, std::string_view text) {
   Write(stdout, colorize(color, FormatEscaped("%s %s", label, text)) + "\n");
 }
 
 std::string FormatErrorLine(std::string_view text, bool color) {
-  std::string label = color ? Format("%s[ERROR]%s", kColorRed, kColorReset) : "[ERROR]";
-  return label + " " + EscapeControls(text) + "\n";
+  return LabelledLine(kErrorLabel, text, color);
 }
 
 void PrintError(std::string_view text) { Write(stderr, FormatErrorLine(text, isTTY())); }
